With a tolerance given, CommonResolutionFinder::Result searches every file's grid rows from the front again for each resolution, and does so up to three times: to keep the resolutions common to the files, to test them against the tolerance, and to find the limiting file. The work grows with the square of the list length, and one lookup dereferences its search result on the strength of an earlier loop. Please make the work grow in step with the number of rows, without an unchecked lookup. Grid rows ascend by resolution, and for such lists the results must stay as they are.

When a tolerance is set, Result answers two questions from the grid rows: which is the coarsest resolution listed by every file and within the tolerance for every file, and which file keeps the next coarser one out. The present code answers them in three separate stages, and each stage goes back to the rows and searches them from the beginning.

The first stage copies the resolutions of the first file into candidates and then, for every file, erases those the file does not list. The std::none_of inside std::erase_if scans file.rows from the front for each candidate. If a file lists the same n resolutions as the candidates, that is n(n+1)/2 comparisons for this file alone, so 100 rows cost 5,050 comparisons before any error has been looked at.

The second stage walks the candidates, and for each one std::all_of calls rowAt for the files until one of them fails. rowAt is another linear std::find_if. The third stage runs over all the files once more at *previous, calling rowAt for the current file and again for the worst file so far whenever it has to compare two errors. Everything the third stage works out could have been learned while the second one was testing the same rows.

The cost is moderate for short lists, but user targets make a list longer, and a set can hold many files. What bothers me more is the shape of rowAt: it dereferences the iterator from std::find_if without a test, and that is sound only because an earlier loop removed each resolution some file lacks. The dependency is recorded in a comment, so anyone who reworks the filter has to remember it.

The rows already come in a useful order. ListedResolutions promises ascending resolutions, each once, and RecommendedResolution takes ascending rows too. The grid in a report probably comes straight from that list. Two ascending lists can be matched with one cursor in each, so a file needs a single pass, and the row is in hand at the moment its resolution is matched.

I therefore want a small Candidate record in the anonymous namespace: the resolution, a pointer to the path of the file that limits it, and that file's error in milliseconds. A null pointer means that every file folded so far is within the tolerance. CandidatesFrom starts the list from the first file's rows, and FoldFile passes one file over it, dropping what the file does not list and noting the error where the file is over the tolerance. After the last file, each surviving candidate carries both answers.

I considered keeping the three stages and only replacing std::find_if with std::lower_bound. That lowers the cost, but it still visits the rows three times and leaves an unchecked dereference in place. A std::map from resolution to row for each file would remove the reliance on order, but it builds a tree per file for data that is already sorted. Folding inside Add would need new members in the class declaration, and Result can do the same work from files_ as it stands.

FoldFile compacts the vector by hand instead of calling std::erase_if, because it updates a candidate while deciding whether to keep it, and the predicate of std::erase_if must not modify the elements it is given. The kept iterator never runs ahead of the candidate being read, so copying backwards is safe. When the rows run out, the loop ends and the final erase drops the remaining candidates, which is right, since this file lists none of them.

Take two lists, 96, 120, 240 and 96, 240, 480. Today the filter leaves 96 and 240 after searching the second list from the front for 96, 120 and 240. In FoldFile, 96 matches the first row, 120 moves the cursor on to 240 and is dropped because the resolutions differ, and 240 then matches the row where the cursor already stands. The row for 480 is never needed, and the survivors are again 96 and 240.

For the errors, take two files of division 480 at 120 quarter notes a minute, added in the order a, b, both listing 96, 240 and 480, with 480 as the common exact resolution. Say a has errors of 2.08, 1.04 and 0 ms, and b has 0, 1.04 and 0 ms. With a tolerance of 0.5 ms, the present loop rejects 96 and 240, stops at 480 with previous at 240, and recommends 480. Its last stage then names a with 1.04 ms, because b's equal error does not replace it. In the new lines, a sets limitedBy at 96 and 240, b is within at 96 and only ties at 240, and the same 480, 240, a and 1.04 ms come out.

With a tolerance of 1.5 ms and the same files, 96 fails because of a, and 240 passes for both. Today that gives a recommendation of 240, limited by a at 96 with 2.08 ms. In the new form, the candidate for 240 still has a null limitedBy, so the loop stops there, and previous points to the candidate for 96, which already holds a's path and 2.08.

The rules for choosing the limiting file have to carry over exactly. A file within the tolerance is skipped, a strictly larger error replaces the one held, and files are folded in the order of files_, so the first one added wins a tie. Within stays the only test of a row, so a row with tempoZero set still fails whatever its error, and the slack of 1e-9 still applies. When previous is set, its limitedBy cannot be null, because the loop only moves past a candidate that some file missed. The old test of worst against nullptr therefore has nothing left to guard.

Two points deserve care. The candidates hold pointers to paths inside files_, and previous points into candidates; both are safe, since Result is const, the vector is not resized once folding is done, and the path is copied into Limit before the function returns. The other is that ascending order becomes a requirement on every file's rows, where the present filter would find a resolution anywhere in a later file's list. I want that stated at the top of the file and beside FoldFile. With the searches gone, the algorithms from the algorithm header are no longer used here, so its include can go as well.

Tests should pin the result and not the way it is reached: lists that share only some resolutions, a file with no rows, which leaves the exact resolution as the only possible recommendation and names no limit, and equal errors in two files, where the first added is named. A tempoZero row belongs there too, as does a coarsest candidate that passes at once and so leaves limitedBy empty. The two-file example above, at 0.5 and at 1.5 ms, covers both breaks out of the loop.

@@ -3,13 +3,15 @@
  * of each usable file's grid rows. The whole set must go through Add before Result is read, as a
  * later file can raise the multiple or strike out a candidate. Result changes no state, and
  * CommonText and CommonJson print what it returns without deciding anything further.
+ *
+ * The rows of each file must ascend by resolution, each listed once, as ListedResolutions gives
+ * them: Result goes through every file's rows a single time and never searches back.
  */
 #include "CommonResolution.h"
 
 #include "NumberText.h"
 #include "ReportFormats.h"
 
-#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +28,55 @@
     // A row with tempoZero set fails whatever its error. The slack lets 0.1 + 0.2, held as
     // 0.30000000000000004, pass a tolerance of 0.3.
     return !row.tempoZero && row.maxErrorMs <= toleranceMs + 1e-9;
+}
+
+// A resolution that every file folded so far lists, and the file that keeps it out, if any.
+struct Candidate {
+    std::int32_t resolution = 0;
+    // The path of the file with the largest error among those over the tolerance; null while every
+    // file is within it.
+    const std::string* limitedBy = nullptr;
+    double maxErrorMs = 0; // that file's error, of no meaning while limitedBy is null
+
+    // On equal errors the file folded first is kept.
+    void Fold(const std::string& path, const GridRow& row, double toleranceMs) {
+        if (!Within(row, toleranceMs) && (limitedBy == nullptr || row.maxErrorMs > maxErrorMs)) {
+            limitedBy = &path;
+            maxErrorMs = row.maxErrorMs;
+        }
+    }
+};
+
+// The resolutions of one file's rows, with no file folded into them yet.
+std::vector<Candidate> CandidatesFrom(const std::vector<GridRow>& rows) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(rows.size());
+    for (const GridRow& row : rows) {
+        candidates.push_back({row.resolution, nullptr, 0});
+    }
+    return candidates;
+}
+
+// Drops the candidates that rows does not list and folds the file's errors into the others: 96,
+// 120, 240 against rows of 96, 240, 480 leaves 96, 240. Both lists ascend, so one pass over each
+// is enough. The candidates point to path, which must outlive them.
+void FoldFile(std::vector<Candidate>& candidates, const std::string& path,
+              const std::vector<GridRow>& rows, double toleranceMs) {
+    auto row = rows.begin();
+    auto kept = candidates.begin();
+    for (Candidate& candidate : candidates) {
+        while (row != rows.end() && row->resolution < candidate.resolution) {
+            ++row;
+        }
+        if (row == rows.end()) {
+            break; // the file lists none of the candidates left
+        }
+        if (row->resolution == candidate.resolution) {
+            candidate.Fold(path, *row, toleranceMs);
+            *kept++ = candidate;
+        }
+    }
+    candidates.erase(kept, candidates.end());
 }
 
 } // namespace
@@ -71,59 +122,34 @@
     if (!withinMs_) {
         return common;
     }
-    // The resolutions every file lists, coarsest first.
-    std::vector<std::int32_t> candidates;
-    for (const GridRow& row : files_.front().rows) {
-        candidates.push_back(row.resolution);
-    }
-    // Keeps the resolutions common to the lists: 96, 120, 240 against 96, 240, 480 leaves 96, 240.
-    // rowAt relies on this, since it dereferences its search result unchecked.
+    // The resolutions every file lists, coarsest first, each with the file that keeps it out.
+    std::vector<Candidate> candidates = CandidatesFrom(files_.front().rows);
     for (const File& file : files_) {
-        std::erase_if(candidates, [&](std::int32_t resolution) {
-            return std::none_of(file.rows.begin(), file.rows.end(),
-                                [&](const GridRow& row) { return row.resolution == resolution; });
-        });
-    }
-    const auto rowAt = [](const File& file, std::int32_t resolution) -> const GridRow& {
-        return *std::find_if(file.rows.begin(), file.rows.end(),
-                             [&](const GridRow& row) { return row.resolution == resolution; });
-    };
-    std::optional<std::int32_t> previous; // the next coarser candidate
-    for (const std::int32_t resolution : candidates) {
+        FoldFile(candidates, file.path, file.rows, *withinMs_);
+    }
+    const Candidate* previous = nullptr; // the next coarser candidate
+    for (const Candidate& candidate : candidates) {
         // A row from the exact resolution up is no coarser answer. With 96, 240 and 480 listed,
         // 480 exact and the first two over the tolerance, the loop stops with previous at 240, and
         // 480 is recommended below.
-        if (common.exact && resolution >= *common.exact) {
+        if (common.exact && candidate.resolution >= *common.exact) {
             break;
         }
-        if (std::all_of(files_.begin(), files_.end(), [&](const File& file) {
-                return Within(rowAt(file, resolution), *withinMs_);
-            })) {
-            common.recommended = resolution;
+        if (candidate.limitedBy == nullptr) {
+            common.recommended = candidate.resolution;
             break;
         }
-        previous = resolution;
+        previous = &candidate;
     }
     if (!common.recommended) {
         // Nothing listed below it is within: the exact one, error 0, is.
         common.recommended = common.exact;
     }
-    // previous stays empty when the coarsest candidate already passed, and then no limit is named.
-    if (common.recommended && previous) {
-        const File* worst = nullptr;
-        for (const File& file : files_) {
-            const GridRow& row = rowAt(file, *previous);
-            // Files within the tolerance are skipped, and on equal errors the one added first is
-            // kept.
-            if (!Within(row, *withinMs_) &&
-                (worst == nullptr || row.maxErrorMs > rowAt(*worst, *previous).maxErrorMs)) {
-                worst = &file;
-            }
-        }
-        if (worst != nullptr) {
-            common.limitedBy = CommonResolution::Limit{worst->path, *previous,
-                                                       rowAt(*worst, *previous).maxErrorMs};
-        }
+    // previous stays null when the coarsest candidate already passed, and then no limit is named.
+    // Once set, it is a candidate that some file missed, so its limitedBy is not null.
+    if (common.recommended && previous != nullptr) {
+        common.limitedBy = CommonResolution::Limit{*previous->limitedBy, previous->resolution,
+                                                   previous->maxErrorMs};
     }
     return common;
 }
